When a worker ends before a console tool it started, by SIGKILL, by a crash or otherwise, the tool keeps running in the worker's process group. It uses a core for a result nobody will read, and it can create its text file again after the batch has removed it. A WorkerProcess that is destroyed also forgets file names the worker announced but the event loop had not yet read, so those files stay on disk.

Tools left in the worker's group should end with it, before their files are removed, and late announcements should count. A short extra wait is acceptable when tools were left.

The child process modifier calls setpgid(0, 0), so each worker leads a process group whose id is the worker's own process id. A process started by the worker inherits that group unless it deliberately leaves it. Today the group only serves to keep a terminal's Ctrl+C away from the worker. Nothing in the ending paths uses it to find what the worker started.

Ending is aimed at the worker alone. The destructor calls terminate(), waits for kEndingGraceMs, then calls kill(), and each of these signals one process id. A worker that handles SIGTERM probably stops its own tool and removes the file. A worker that is killed or that crashes can do neither, and its tool is simply handed to another parent and carries on.

That also undermines the file removal. Both the destructor and processEnded call removeToolFiles() once they are done with the worker, although a tool may still be about to open its output. The file is made before the tool runs and the tool truncates it, so a tool that opens the name after the removal probably creates it anew. Nobody removes it a second time, so the order has to be worker gone, tools gone, files removed.

There is a second way to lose a file. Replies are read through a queued connection, so a TemporaryFile reply can already sit in the output buffer of QProcess while readReplies has not run. The destructor disconnects the process from this object and then removes only the names in m_toolFiles. An announcement still waiting in the buffer is dropped together with the object.

Take a worker with process id 4200 that has started a tool with process id 4207 and announced temp-Ab12Cd.txt. The worker does not react to SIGTERM and is killed after 500 ms. Under the present lines processEnded removes temp-Ab12Cd.txt while 4207 still runs. With the new lines kill(-4200, SIGKILL) returns 0 because 4207 is in the group. After a pause of 1 ms the call is repeated, and once 4207 has been reaped it returns -1. Only then does processEnded get its turn and remove the file.

For the second problem, suppose the same announcement has arrived but the object is destroyed before the event loop runs again. Under the present lines m_toolFiles is empty at that point, so removeToolFiles() has nothing to do and the file remains. With the new lines the destructor calls readReplies() first, so the list holds one name and that file goes.

The group has to be signalled after the worker has ended, and by then processId() returns 0. I therefore take the id in a handler of started, where the process certainly has one and where setpgid has already run, because the modifier runs before the program is executed. That handler connects a second one to finished which carries the id with it. This needs no new member, so the class declaration stays as it is.

The handler on finished is a direct connection with the QProcess itself as its context, and both points matter. Being direct, it runs while the signal is emitted, so it comes before processEnded, which is queued. Having the process as context, it survives the m_process->disconnect(this) in the destructor, and waitForFinished() there emits finished as well. One mechanism thus covers a crash, a kill, a normal exit and destruction.

I considered sending SIGTERM to the whole group instead. The worker would then see its tool fail at the moment it is being asked to stop, and it might treat that as a failed conversion. Leaving SIGTERM to the worker alone keeps its own cleanup undisturbed, and the group is dealt with only when the worker can no longer do it. The reaction is SIGKILL because these tools have no result left to save and the batch removes their files.

SIGKILL does not take effect inside the sender's call, so removing the file immediately afterwards would leave a small window. For that reason killGroup repeats the signal until kill reports that nothing in the group can be signalled. The loop needs a limit, because a killed tool that no parent reaps stays in the group as a zombie and would keep kill returning 0. I set the limit to 100 ms. It blocks the event loop only when a tool was really left behind, since an empty group fails on the first call.

Negative process ids deserve care: kill with 0 addresses the caller's own group, and with -1 every process it may signal. killGroup therefore returns at once for a group of 1 or less. Reuse of the id is the other hazard. The kernel does not hand out an id while a group still bears it, and for an empty group the signal goes out as soon as QProcess reports the end, so another process would have to take that id and lead a group within that moment. I accept that.

Reading in the destructor must not send replies to anyone, so it sets m_ending before calling readReplies(). I rely on readReplies passing nothing on for an ending worker, which is what the class promises for end(). A process that failed to start has no open output, and processEnded guards against reading it today. Since the destructor now needs the same guard, I move it into readReplies, and processEnded keeps failedToStart for the text it gives to ended.

A test can use a shell as the worker program, since the constructor takes any program and arguments. One case starts a background sleep, kills the shell, and checks at the ended signal that the sleep is gone. Another has the worker print an encoded TemporaryFile reply, destroys the WorkerProcess without returning to the event loop, and expects the file to be removed and no replied signal. A program that does not exist should still give a non-empty text in ended. It still has to be checked that the worker does not put its tools into groups of their own, because such tools would not be reached this way.

@@ -2,8 +2,10 @@
 
 #include "extract/tools/ToolOutputFile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -16,6 +18,41 @@
 
 // How long a worker has to end after SIGTERM before it is killed.
 constexpr int kEndingGraceMs = 500;
+
+// How long to wait for the tools a worker left running to be gone once they are killed. They go at once as a
+// rule, but a killed tool that no parent reaps stays in its group as a zombie.
+constexpr int kToolsEndingMs = 100;
+
+// Kills what still runs in a process group and waits until it is gone, so that it writes to no file any more.
+// For a group with nothing left in it, this is one system call that fails.
+void killGroup(pid_t group)
+{
+    // To kill(), 0 means this program's own group, and -1 every process it may signal.
+    if (group <= 1)
+        return;
+    const QDeadlineTimer deadline(kToolsEndingMs);
+    // The signal, sent again, also tells whether anything is left to receive it.
+    while (::kill(-group, SIGKILL) == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+// Has the tools that a worker leaves running end with it, whichever way it ends. The process must lead a group
+// of its own.
+void endToolsWithWorker(QProcess* process)
+{
+    // A process that has finished no longer knows its id, which is its group's too: it is taken at the start.
+    QObject::connect(
+        process, &QProcess::started, process,
+        [process] {
+            const auto group = static_cast<pid_t>(process->processId());
+            // Direct, so that the tools are gone before anyone else hears of the end and removes their files,
+            // and so that no other process has had time to take the id. The process is its own context: this
+            // still holds when the WorkerProcess has disconnected itself.
+            QObject::connect(
+                process, &QProcess::finished, process, [group] { killGroup(group); }, Qt::DirectConnection);
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
     // What the library prints about damaged files goes where the program's own messages go.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own keeps a terminal's Ctrl+C from reaching the worker past its batch, and the worker
-    // ends with the program that started it, however that one ends.
+    // ends with the program that started it, however that one ends. The tools the worker runs are in the group
+    // too, which is how those it leaves behind are found.
     m_process->setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,6 +92,7 @@
                 processEnded();
         },
         Qt::QueuedConnection);
+    endToolsWithWorker(m_process);
     m_process->start();
 }
 
@@ -67,6 +106,9 @@
             m_process->waitForFinished(kEndingGraceMs);
         }
     }
+    // Replies the event loop had not come to may still name a tool's file; they are passed on to nobody.
+    m_ending = true;
+    readReplies();
     removeToolFiles();
 }
 
@@ -90,6 +132,9 @@
 
 void WorkerProcess::readReplies()
 {
+    // A process that never started has no output to read.
+    if (m_process->error() == QProcess::FailedToStart)
+        return;
     m_reader.append(m_process->readAllStandardOutput());
     QByteArray message;
     while (m_reader.next(message)) {
@@ -110,8 +155,9 @@
 {
     m_killTimer->stop();
     const bool failedToStart = m_process->error() == QProcess::FailedToStart;
-    // The replies it gave before it ended still count.
-    if (m_process->state() == QProcess::NotRunning && !failedToStart)
+    // The replies it gave before it ended still count. The tools it left running have been killed by now, so
+    // that none of them makes its file again once it is removed.
+    if (m_process->state() == QProcess::NotRunning)
         readReplies();
     removeToolFiles();
     m_process->disconnect(this);
